The built-in model settings, model parameters and master workspace records are laid out with hand-computed numbers. Total length, sub-record count, head positions, field positions and byte size are each typed separately, so changing one sub-record's length means correcting every later number, and a missed one silently damages the model file. The four draw settings are also placed once from the start of the record and once from the start of their sub-record. State each length once, let the positions follow from it, and describe the draw settings' byte positions in one place for building and for taking over. The bytes written, sizes and return codes must stay the same.

The three builders in this file describe one layout several times over. `build_model_settings_record` asks `data_frame` for 23 units and 5 sub-records, calls `sub_head` with the bytes 16, 32, 64, 80 and 160, places its fields at absolute bytes such as 56, 73 and 168, and finally reports a size of 184. All of these numbers follow from the five lengths 2, 4, 2, 10 and 3, yet nothing in the code connects them. The comment above the function admits it: changing one length moves all later offsets.

The other two builders have the same shape. `build_model_parameters_record` repeats 121 units, heads at 16, 408 and 448, and a size of 968. `build_master_record` repeats 26 units, 208 bytes, heads at 16, 32, 48 and 136, and additionally a `master_draft_word` of 12, which is byte 48 divided by four.

The danger is that a mistake here is silent. Suppose the draw settings, type 47, grow from 2 units to 3. With the present lines, changing only that `sub_head` call leaves the next head at byte 80, while the new length says that it belongs at 64 + 24 = 88. A reader walking the sub-records then lands at the start of the type 117 content instead of on its head. `data_frame` would also still allocate 23 units, so the header's length would be wrong as well.

I therefore want the list of types and lengths to be the only statement of the layout. `data_frame` takes that list, starts from the 2 units of header, adds the lengths, allocates the sum, and writes every head in order. The sub-record count is the length of the list, the ordinals are counted, and the byte size goes back to the caller. In the example above, the 2 in `{47, 2}` becomes 3. The frame then has 24 units and reports 192 bytes, and the type 117 head lands at 88 without any other number being touched.

The fields need the same treatment, since correct heads are of little use while the content is still written at absolute bytes. `find_record_subrecord` already locates a sub-record in memory by its type, and `adopt_startpart_settings` already relies on it to walk by ordinal. A small `content_of` on top of it returns the first byte behind the head, and each builder then uses offsets relative to that content. The routine's declared contract is that an ordinal above 0 overrides the type, so I pass 0 to search by type.

I considered keeping an array of content pointers indexed by position in the list. That would avoid the search, but inserting a sub-record in the middle would shift every index after it, which is the same weakness in a smaller form. Types do not move when the list changes, and within each of the three records every type occurs once. The search covers at most five heads, in records that are built only a few times per model, so its cost does not matter.

`find_record_subrecord` returns -1 when a type is missing, and `content_of` does not test for that. It is only meant for a record that `data_frame` has just built from a list containing the type, and its comment says so. A start part's record is untrusted, so it must not go through this helper. The adoption code keeps its own check of the returned offset and its room tests.

The draw settings are a second case of the same duplication. The builder writes them at record bytes 73 to 76, while the adoption code reads them from content bytes 1 to 4, and a comment has to explain that the two agree because the content starts at 72. I put them into `put_draw_settings` and `take_draw_settings`, side by side and both counted from the content, just as `take_visualisation` already works for its own bytes. With `draw_thickness` 3 and `draw_line_type` 1, content byte 1 holds 3 and content byte 4 holds 2. Those are still record bytes 73 and 76, and reading them back gives 3 and 1 again.

The room test of 5 for type 47 stays where it is, because it still covers content bytes 0 to 4. A shorter sub-record in a start part is left alone, as it is today.

For the settings record I checked that the relative offsets land on the old bytes. The type 46 content starts at 40, so the two singles at 16 and 20 are bytes 56 and 60. The type 117 content starts at 88, so the version text at 24 is byte 112. It fills 48 bytes up to 160, which is exactly where the last head goes. The eight half words of type 200 start at 168, as they do now.

For the parameters record, the first sub-record takes 49 units, or 392 bytes, so the second head is at 408 and its content at 416. Six singles fill content bytes 0 to 23, and the word that depends on `drafts_written` follows at 24, which is byte 440. The third head is at 448 and its content at 456, and 256 half words fill the 512 bytes that 65 units leave behind a head. The total is 2 + 49 + 5 + 65 = 121 units, or 968 bytes.

In the master record the draft table's content starts at 56. `master_draft_word` becomes (56 - 8) / 4 = 12, computed from the pointer instead of typed in. This matters because the code after the built-in branch uses the word to find the draft entry again, so a stale 12 would put the entry in the wrong place once the layout changed. The type 8583 content starts at 144, so its offsets 8, 16, 40 and 48 are the old bytes 152, 160, 184 and 192.

Failure handling keeps its results. `data_frame` still returns null when `calloc` fails and only sets the size once it has memory, so the two settings builders still return 1 and the master builder still returns -1. The heads are now all written before any content, instead of in alternation, but no content write touches a head, so the finished bytes are the same. The memory stays zeroed, which the reserved bytes and the first body of the parameters record depend on.

The existing tests call `build_master_record` and expect 0, and that continues to hold. The most useful test to pin down is a byte comparison of the three built-in records, without a start part, for both settings of `mvs`, together with the sizes 184, 968 and 208 and a `master_draft_word` of 12. A second one would feed a built settings record back through the adoption path and check that the four draw options come out as they went in.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 
 #include "catia4/read/cat_model.h"
 #include "catia4/write/catia_writer.h"
@@ -38,20 +39,45 @@
     write_be32(r + byte + 4, uint32_t(units));
 }
 
-// Allocates a record of units * 8 bytes with its 16-byte header filled in; the first sub-record
-// goes at byte 16. The zeroed memory matters, because the builders leave reserved bytes and whole
-// bodies untouched. Word 0 takes the current index position, so a frame must be made before its
-// index record is written. The caller owns the result, which is null without memory.
-uint8_t *data_frame(int units, int flags, int subrecords, int sequence)
-{
+// One sub-record of a new record: its type, and its length in eight-byte units with the head
+// included.
+struct Subrecord_spec {
+    int type;
+    int units;
+};
+
+// Allocates a record for the listed sub-records, with its 16-byte header and all their heads
+// filled in. The list is the one statement of the layout: the record's length, the count, the
+// ordinals and the places of the heads follow from it. The zeroed memory matters, because the
+// builders leave reserved bytes and whole bodies untouched. Word 0 takes the current index
+// position, so a frame must be made before its index record is written. The caller owns the
+// result, which is null without memory; size, in bytes, is then left as it was.
+uint8_t *data_frame(int flags, int sequence, std::initializer_list<Subrecord_spec> subrecords, int *size)
+{
+    int units = 2;
+    for (const Subrecord_spec &s : subrecords) units += s.units;
     auto *r = static_cast<uint8_t *>(calloc(size_t(units), 8));
     if (!r) return nullptr;
     write_be32(r, uint32_t(catia_writer.index_words));
     write_be32(r + 4, uint32_t(units));
     be16(r, 8, flags);
-    be16(r, 10, subrecords);
+    be16(r, 10, int(subrecords.size()));
     write_be32(r + 12, uint32_t(sequence));
+    int byte = 16;
+    int ordinal = 0;
+    for (const Subrecord_spec &s : subrecords) {
+        sub_head(r, byte, ++ordinal, s.type, s.units);
+        byte += 8 * s.units;
+    }
+    *size = 8 * units;
     return r;
+}
+
+// The first byte behind the head of a new record's sub-record. Only for a record fresh from
+// data_frame and a type in its list: a missing type is not looked out for.
+uint8_t *content_of(uint8_t *r, int size, int type)
+{
+    return r + find_record_subrecord(r, size, type, 0) + 8;
 }
 
 void single(uint8_t *r, int byte, double v)
@@ -129,6 +155,27 @@
     face.isoparms_v = b[15];
 }
 
+// The draw settings of the model settings, and back: content bytes 1 to 4 of their sub-record.
+// Byte 0 is neither written nor read.
+void put_draw_settings(uint8_t *content)
+{
+    const Catia_write_options &wo = catia_write_options;
+    content[1] = uint8_t(wo.draw_thickness);
+    content[2] = type_byte(wo.draw_curve_type);
+    content[3] = type_byte(wo.draw_point_type);
+    content[4] = type_byte(wo.draw_line_type);
+}
+
+// The caller must make sure that five bytes are there.
+void take_draw_settings(const uint8_t *content)
+{
+    Catia_write_options &wo = catia_write_options;
+    wo.draw_thickness = content[1];
+    wo.draw_curve_type = content[2] - 1;
+    wo.draw_point_type = content[3] - 1;
+    wo.draw_line_type = content[4] - 1;
+}
+
 // Fills 24 bytes: eight of user name, two blanks and fourteen of date. Only the first ten are
 // converted for an MVS model; converting the date as well would translate it twice.
 void put_logon_and_date(uint8_t *content)
@@ -148,7 +195,6 @@
     // part's values belong to its own model.
     write_be32(r, uint32_t(catia_writer.index_words));
     write_be32(r + 12, 1);
-    Catia_write_options &wo = catia_write_options;
     for (int k = 1;; ++k) {
         const int at = find_record_subrecord(r, size, 0, k);
         if (at < 0) break;
@@ -164,12 +210,7 @@
         } else if (type == 46 && room >= 16) {
             take_visualisation(content);
         } else if (type == 47 && room >= 5) {
-            // Content byte 0 is skipped, to match the built record, where the content starts at
-            // byte 72 and these four values lie at 73 to 76.
-            wo.draw_thickness = content[1];
-            wo.draw_curve_type = content[2] - 1;
-            wo.draw_point_type = content[3] - 1;
-            wo.draw_line_type = content[4] - 1;
+            take_draw_settings(content);
         }
     }
 }
@@ -263,48 +304,40 @@
 }  // namespace
 
 // Gives the caller a record to free, either the start part's adopted one or a new one, and returns
-// 1 without memory. The new one has 23 units: 2 of header, then sub-records of 2, 4, 2, 10 and 3,
-// which puts their heads at bytes 16, 32, 64, 80 and 160. Changing one length moves all later
-// offsets.
+// 1 without memory. The fields of a new one are placed from the start of their sub-record's
+// content, so a length in the list can change without moving any other number here.
 int build_model_settings_record(uint8_t **record, int *size)
 {
     if ((*record = startpart_initial_record(0, size))) {
         adopt_startpart_settings(*record, *size);
         return 0;
     }
-    const Catia_write_options &wo = catia_write_options;
-    uint8_t *r = data_frame(23, 0x8001, 5, 1);
+    uint8_t *r = data_frame(0x8001, 1, {{108, 2}, {46, 4}, {47, 2}, {117, 10}, {200, 3}}, size);
     if (!r) return 1;
-    sub_head(r, 16, 1, 108, 2);
-    write_be32(r + 24, 2);
-    sub_head(r, 32, 2, 46, 4);
-    put_visualisation(r + 40);
-    single(r, 56, 1.0);
-    single(r, 60, 1.0);
-    sub_head(r, 64, 3, 47, 2);
-    r[73] = uint8_t(wo.draw_thickness);
-    r[74] = type_byte(wo.draw_curve_type);
-    r[75] = type_byte(wo.draw_point_type);
-    r[76] = type_byte(wo.draw_line_type);
-    sub_head(r, 80, 4, 117, 10);
-    put_logon_and_date(r + 88);
+    write_be32(content_of(r, *size, 108), 2);
+    uint8_t *visualisation = content_of(r, *size, 46);
+    put_visualisation(visualisation);
+    single(visualisation, 16, 1.0);
+    single(visualisation, 20, 1.0);
+    put_draw_settings(content_of(r, *size, 47));
+    uint8_t *logon = content_of(r, *size, 117);
+    put_logon_and_date(logon);
     char version[48];
     memset(version, ' ', sizeof version);
-    // At most 48 bytes are taken and a shorter text stays padded with blanks. The field runs from
-    // byte 112 to 160, where the next head starts. For MVS only the last 32 bytes are converted.
+    // At most 48 bytes are taken and a shorter text stays padded with blanks. The field follows the
+    // 24 bytes of user and date and fills the sub-record. For MVS only the last 32 bytes are converted.
     memcpy(version, catia_writer.version_text, size_t(std::min(catia_writer.version_length, 48)));
     if (catia_writer.mvs) convert_ebcdic_ascii(version + 16, 32, 1);
-    memcpy(r + 112, version, 48);
-    sub_head(r, 160, 5, 200, 3);
+    memcpy(logon + 24, version, 48);
+    uint8_t *last = content_of(r, *size, 200);
     const int pairs[8] = {56, 4, 1, 6, 0, 3, 2, 0};
-    for (int k = 0; k < 8; ++k) be16(r, 168 + 2 * k, pairs[k]);
+    for (int k = 0; k < 8; ++k) be16(last, 2 * k, pairs[k]);
     *record = r;
-    *size = 184;
     return 0;
 }
 
-// A start part's record is kept except for its position and sequence. A new one has 121 units: 2
-// of header and sub-records of 49, 5 and 65. The body of the first stays zero.
+// A start part's record is kept except for its position and sequence. In a new one the body of
+// the first sub-record stays zero.
 int build_model_parameters_record(uint8_t **record, int *size)
 {
     if ((*record = startpart_initial_record(1, size))) {
@@ -312,21 +345,19 @@
         write_be32(*record + 12, 1);
         return 0;
     }
-    uint8_t *r = data_frame(121, 1, 3, 1);
+    uint8_t *r = data_frame(1, 1, {{15, 49}, {16, 5}, {17, 65}}, size);
     if (!r) return 1;
-    sub_head(r, 16, 1, 15, 49);
-    sub_head(r, 408, 2, 16, 5);
+    uint8_t *thicknesses = content_of(r, *size, 16);
     const double thickness[6] = {0.1, 0.2, 0.4, 0.6, 0.8, 1.0};
     // The thicknesses are divided by the unit factor: with a factor of 2, 0.1 is stored as 0.05.
-    // Six singles fill bytes 416 to 439, right up to the word set next.
-    for (int k = 0; k < 6; ++k) single(r, 416 + 4 * k, thickness[k] / catia_writer.unit_factor);
-    write_be32(r + 440, catia_writer.drafts_written ? 1 : 2);
-    sub_head(r, 448, 3, 17, 65);
+    // Six singles fill content bytes 0 to 23, right up to the word set next.
+    for (int k = 0; k < 6; ++k) single(thicknesses, 4 * k, thickness[k] / catia_writer.unit_factor);
+    write_be32(thicknesses + 24, catia_writer.drafts_written ? 1 : 2);
+    uint8_t *colours = content_of(r, *size, 17);
     // 257 is 0x0101, so all 512 bytes of the body become 1. This is the 128-word body that
     // override_colours replaces at the close, and it looks for the length of 65 units given above.
-    for (int k = 0; k < 256; ++k) be16(r, 456 + 2 * k, 257);
+    for (int k = 0; k < 256; ++k) be16(colours, 2 * k, 257);
     *record = r;
-    *size = 968;
     return 0;
 }
 
@@ -375,30 +406,28 @@
         }
     }
     if (!r) {
-        r = data_frame(26, 0x8001, 4, 2);
+        r = data_frame(0x8001, 2, {{8, 2}, {108, 2}, {9, 11}, {8583, 9}}, &n);
         if (!r) return -1;
-        n = 208;
-        sub_head(r, 16, 1, 8, 2);
-        memcpy(r + 24, "*MASTER ", 8);
-        if (w.mvs) convert_ebcdic_ascii(reinterpret_cast<char *>(r + 24), 8, 1);
-        sub_head(r, 32, 2, 108, 2);
+        uint8_t *name = content_of(r, n, 8);
+        memcpy(name, "*MASTER ", 8);
+        if (w.mvs) convert_ebcdic_ascii(reinterpret_cast<char *>(name), 8, 1);
         // This word is overwritten at the close, where write_master_record finds sub-record 108
-        // and puts the model's sequence number at its head + 8, here 32 + 8 = 40.
-        write_be32(r + 40, 188);
-        sub_head(r, 48, 3, 9, 11);
-        // Counted in four-byte words: word 12 is byte 48, the head of the draft table, and entry 1
-        // follows it at 4 * 12 + 8 = 56.
-        w.master_draft_word = 12;
-        put_first_draft(r + 56);
-        sub_head(r, 136, 4, 8583, 9);
+        // and puts the model's sequence number at its head + 8, the start of its content.
+        write_be32(content_of(r, n, 108), 188);
+        uint8_t *drafts = content_of(r, n, 9);
+        // Counted in four-byte words from the start of the record to the head of the draft table,
+        // which lies eight bytes before entry 1.
+        w.master_draft_word = int(drafts - 8 - r) / 4;
+        put_first_draft(drafts);
+        uint8_t *mark = content_of(r, n, 8583);
         const int halves[4] = {0, 1, 0, 0};
-        for (int k = 0; k < 4; ++k) be16(r, 144 + 2 * k, halves[k]);
-        memcpy(r + 152, "DATAMARK", 8);
+        for (int k = 0; k < 4; ++k) be16(mark, 2 * k, halves[k]);
+        memcpy(mark + 8, "DATAMARK", 8);
         for (int g = 0; g < 3; ++g)
-            for (int k = 0; k < 4; ++k) be16(r, 160 + 8 * g + 2 * k, halves[k]);
+            for (int k = 0; k < 4; ++k) be16(mark, 16 + 8 * g + 2 * k, halves[k]);
         const int tail[4] = {0, 3, 0, 2};
-        for (int k = 0; k < 4; ++k) be16(r, 184 + 2 * k, tail[k]);
-        memcpy(r + 192, "CAT_NLS_SUPPORT ", 16);
+        for (int k = 0; k < 4; ++k) be16(mark, 40 + 2 * k, tail[k]);
+        memcpy(mark + 48, "CAT_NLS_SUPPORT ", 16);
     }
     // The 88 bytes are the table's head and one entry of 80, so a table too close to the record's
     // end is left alone. This matters for a start part's record, whose first entry is replaced; a
